Several NRipEncodingOptions tests would still pass if options were lost or damaged. After a save, a copy or a merge they often look only at the option count, at one value, or at an earlier text that was itself never checked. An element in a namespace is not counted at all, so losing it from the first indented save goes unnoticed. Please make these tests check the content that their comments promise: the file form, the working container, a copy built from a source, merging with itself, assignment and clearing. Existing checks must stay, and the engine must not change.

The weakness is in the tests, not in the engine. Several of them state a promise in a comment and then measure something weaker than that promise. The usual substitute is `Size()`, which says how many options there are but not which ones they are or what text they hold. A defect that loses or blanks content can therefore leave these tests green.

The clearest instance is the loop that saves with `GetAsString(3)`, reloads and saves again. Its first round compares the saved text with nothing, and the comment there admits it: the round only sets the text. The later rounds compare against that unverified text. The comparison with `c.out` before the loop uses `entries`, which is the compact form, so the indented form with a declaration is never held to a known answer.

Take an element holding `<q:Level>7</q:Level>` and `<TileWidth>2</TileWidth>`, where q is a bound prefix. Suppose the indented save dropped `q:Level`. Round 0 stores the damaged text and reloads it, and `Size()` is still 1, because an element in a namespace is not counted. Rounds 1 and 2 repeat the same damaged text, so every check in the loop passes. With the new check, round 0 reduces the file to `<OutputEncodingOptions><TileWidth>2</TileWidth></OutputEncodingOptions>`. That differs from an expected text that contains `q:Level`, so the test fails where the loss happens.

I considered reloading the file and comparing `entries` of the result with `c.out`. That would mix two questions, because the result would also depend on how the loader treats the white space between elements. Reducing the saved text itself is more direct: it examines what was written before any load takes part. A second column of indented expected texts would work too, but it would tie the cases to the exact indentation and declaration, which is not their subject.

The reduction is a small helper, `withoutLayout`. It starts after the first `?>`, or at the beginning when there is no declaration. After a `>` it skips white space only when that white space runs up to a `<`, and it stops when nothing but white space remains. Given `<A>\n\t<B>2</B>\n</A>\n`, it returns `<A><B>2</B></A>`. Given `<B> 2</B>`, it keeps the blank, because the next character that is not white space is a 2 and not a tag. Blanks inside a tag, such as those between attributes, never follow a `>` in these documents, so they stay.

The check that one set of options serves both containers has a similar hole. After `CompressionType` is set, the test only searches the working container for that one child. A container holding nothing but `<CompressionType>LZW</CompressionType>` would satisfy it even though the loaded `TileWidth` and `ByteOrder` were gone. I search for all three children instead, and I compare container 0 as a whole, where the new option belongs after the two loaded ones. I leave the working container to searches, because this test is about the options it holds and not about its exact root element.

The namespace test already compares an assigned copy with the original. Copies can also be made by the constructor that takes a source and a parent, and that path deserves the same treatment, since a constructor that lost the namespace would not fail here. Adding a constructed copy to the existing loop gives it the same text comparison and the same reload. The constructor and the assignment probably share their copying code, but the test should not rely on that. I also pin `Size()` at 1 for all three objects, which records that `q:Level` is kept without being an option.

Merging an object with itself is the riskiest operation here, because the same list is read while it is written. The comment says entries must be neither duplicated nor lost, yet only a size of 3 is checked. If the self-merge blanked every value, `B`, `C` and `A` would still be three entries and the test would pass. Comparing the text again, with 2, 3 and 1 in that order, catches blanked values as well as a changed order. Naming the expected text `merged` lets both comparisons use the same string, so they cannot drift apart.

The same test never looks at the other operand after the merge. `Merge` takes it by a reference that is not const, so the compiler does not guarantee that it is left alone. I compare its text with what was loaded, including the attribute `x` and the lower-case `b`. That complements the existing expectation, which shows that neither of them reaches the merged side.

The assignment check has the mirror problem. It proves that the size is 1 and that `X` is gone, but not that the remaining option is the assigned one. A target left with an empty `TileWidth` satisfies both present checks. Comparing the whole text requires `<TileWidth>8</TileWidth>` and nothing else.

`Clear` is only followed by checks on the cleared object's emptiness and size. I add that the option can no longer be read, and that both copies still answer 8 afterwards. If a copy shared its options with the source, clearing the source would empty the copy, and the present lines would not notice. The order matters: the copies must be read after `Clear`, because reading them earlier cannot reveal sharing.

Every existing assertion keeps its meaning. The `CompressionType` search moves into a loop with two more searches, and the first merge comparison uses the named string. The loop comment about the first round has to be reworded, since that round now has something to compare with. No new include is needed, because the helper uses only `std::string`, which the file already relies on.

@@ -25,6 +25,29 @@
 {
     std::unique_ptr<NDataContainer> data(options.GetData(0));
     return data ? data->GetAsString(0) : "<null>";
+}
+
+// A save as a file is written, brought back to the form that entries gives: the declaration and
+// the white space between two tags are left out, everything inside tags and texts stays.
+std::string withoutLayout(const std::string& file)
+{
+    const std::string::size_type declaration = file.find("?>");
+    const std::string::size_type start =
+        declaration == std::string::npos ? 0 : declaration + 2;
+    std::string text;
+    for (std::string::size_type at = start; at < file.size(); ++at) {
+        if (at == start || file[at - 1] == '>') {
+            // White space is layout only when it runs up to a tag or to the end; before other
+            // characters it belongs to the text of an option.
+            const std::string::size_type next = file.find_first_not_of(" \t\r\n", at);
+            if (next == std::string::npos)
+                break;
+            if (file[next] == '<')
+                at = next;
+        }
+        text += file[at];
+    }
+    return text;
 }
 
 } // namespace
@@ -52,8 +75,19 @@
     EXPECT_EQ(read.Data(), "LZW");
     std::unique_ptr<NDataContainer> working(options.GetData(1));
     ASSERT_TRUE(working);
-    EXPECT_NE(working->GetAsString(0).find("<CompressionType>LZW</CompressionType>"),
-              std::string::npos);
+    const std::string text = working->GetAsString(0);
+    // The loaded options must stand in the working container beside the new one; finding
+    // CompressionType alone would not show that the others were lost.
+    for (const char* child : {"<TileWidth>512</TileWidth>", "<ByteOrder>MM</ByteOrder>",
+                              "<CompressionType>LZW</CompressionType>"}) {
+        SCOPED_TRACE(child);
+        EXPECT_NE(text.find(child), std::string::npos) << text;
+    }
+    // Container 0 has the new option as well, after the loaded ones.
+    EXPECT_EQ(options.Size(), 3);
+    EXPECT_EQ(entries(options), "<OutputEncodingOptions mode=\"a\"><TileWidth>512</TileWidth>"
+                                "<ByteOrder>MM</ByteOrder><CompressionType>LZW"
+                                "</CompressionType></OutputEncodingOptions>");
 }
 
 // A child named with a namespace prefix is kept with its namespace, whether the element or the
@@ -81,9 +115,12 @@
         EXPECT_EQ(option(options, "TileWidth"), "2");
         NRipEncodingOptions copy;
         copy = options;
-        // The copy is held to the same text as the original, so an assignment that lost the
-        // namespace would fail here.
-        for (NRipEncodingOptions* each : {&options, &copy}) {
+        NRipEncodingOptions built(options, nullptr);
+        // Both copies are held to the same text as the original, so an assignment or a
+        // construction that lost the namespace would fail here.
+        for (NRipEncodingOptions* each : {&options, &copy, &built}) {
+            // q:Level is kept but not counted, so only the text below can show its loss.
+            EXPECT_EQ(each->Size(), 1);
             std::unique_ptr<NDataContainer> data(each->GetData(0));
             ASSERT_TRUE(data);
             const std::string text = data->GetAsString(0);
@@ -141,9 +178,9 @@
         EXPECT_EQ(options.Size(), c.size);
         EXPECT_EQ(entries(options), c.out);
         std::string text;
-        // The first round has nothing to compare with and only sets the text; the next two must
-        // repeat it. Loading into the same object also shows that a load replaces the options: if
-        // it added to them, the text would grow.
+        // The first round sets the text and the next two must repeat it, layout included. Loading
+        // into the same object also shows that a load replaces the options: if it added to them,
+        // the text would grow.
         for (int round = 0; round < 3; ++round) {
             std::unique_ptr<NDataContainer> data(options.GetData(0));
             ASSERT_TRUE(data);
@@ -151,6 +188,9 @@
             if (round > 0)
                 EXPECT_EQ(file, text);
             text = file;
+            // Repeating a text does not make it right: a first save that lost an element in a
+            // namespace would be repeated faithfully, and the size does not count that element.
+            EXPECT_EQ(withoutLayout(file), c.out);
             ASSERT_EQ(load(options, file), 0);
             EXPECT_EQ(options.Size(), c.size);
         }
@@ -191,12 +231,18 @@
     // The other side wins on value and this side on spelling and place: b=2 turns B=9 into B=2. C
     // is untouched, A is appended, and the x attribute of the other element is not taken over.
     mine.Merge(other);
-    EXPECT_EQ(entries(mine), "<OutputEncodingOptions><B>2</B><C>3</C><A>1</A>"
-                             "</OutputEncodingOptions>");
+    const std::string merged = "<OutputEncodingOptions><B>2</B><C>3</C><A>1</A>"
+                               "</OutputEncodingOptions>";
+    EXPECT_EQ(entries(mine), merged);
+    // The other side is only read: it keeps its attribute, its spelling and its two options.
+    EXPECT_EQ(entries(other), "<OutputEncodingOptions x=\"1\"><A>1</A><b>2</b>"
+                              "</OutputEncodingOptions>");
     // Merging with itself must neither duplicate entries nor lose them while the same list is
-    // being read and written.
+    // being read and written. The size would not show a value that was blanked or an order that
+    // changed, so the text is compared too.
     mine.Merge(mine);
     EXPECT_EQ(mine.Size(), 3);
+    EXPECT_EQ(entries(mine), merged);
 }
 
 TEST_F(NRipEncodingOptionsTest, EmptyCopyAndClear)
@@ -220,8 +266,15 @@
     assigned = options;
     EXPECT_EQ(assigned.Size(), 1);
     EXPECT_EQ(option(assigned, "X"), "<none>");
+    // The one option left must be the assigned one, with its value.
+    EXPECT_EQ(entries(assigned), "<OutputEncodingOptions><TileWidth>8</TileWidth>"
+                                 "</OutputEncodingOptions>");
 
     options.Clear();
     EXPECT_TRUE(options.Empty(0));
     EXPECT_EQ(options.Size(), 0);
-}
+    EXPECT_EQ(option(options, "TileWidth"), "<none>");
+    // The copies hold options of their own, so clearing the source leaves them as they were.
+    EXPECT_EQ(option(copy, "TileWidth"), "8");
+    EXPECT_EQ(option(assigned, "TileWidth"), "8");
+}
